The tray tests for logging water twice and for pausing reminders read the wall clock again after the clicks. They can fail at midnight or on a slow machine, and they accept times several seconds off. Their results should not depend on when or how fast they run, and the expected times should be exact.

Both tests click a tray item and then ask the wall clock again to work out what to expect. In `TrayWaterTwice` the day is looked up with `today_key()` after the two `quick_water` clicks, and the hydration timer is compared with a later `unix_now()`, less five seconds. `TrayPauseAndResume` compares `dnd_until` with `unix_now() + 1800` and `unix_now() + 1795`. The cause is the same in each: the action and the expectation use two different readings of a clock that keeps moving.

Suppose the clicks happen at 23:59:59 and the check runs one second later. The glasses are logged under the old day, `today_key()` names the new one, and `at()` throws `std::out_of_range`. If midnight falls between the two clicks, neither day holds the 400 ml. For the pause, let `dnd_30` be clicked at instant T, so that `dnd_until` is T + 1800. A check made at T + 6 demands at least T + 1801 and fails, although the program is right. In the other direction, a pause that wrongly ended at T + 1797 passes when the check runs within the same second.

`App` carries its own `now` function, which is the wall clock unless a test supplies another, so I read `unix_now()` once per test and have `app.now` return that value. The day then comes from `date_key_at(now)`, the timer must equal `now + 45 * 60`, and the pause must equal `now + 1800`. In the examples above, the late checks pass and T + 1797 is refused. A wider tolerance would only make the slow-machine failure rarer, would accept more wrong values, and would do nothing for midnight. This relies on the tray handlers taking their time from `app.now`, which is what that member is for.

I take the current instant and not a fixed date, because these tests need only a clock that stands still, and `date_key_at` follows the same local time zone as `today_key()`. I also check that the day exists before calling `at()`, so a glass logged on the wrong day gives a readable failure and not an exception. The checks on totals, log entries, the ledger and the saved file do not depend on the clock reading, so they stay as they are.

@@ -470,10 +470,16 @@
 }
 
 TEST_F(ShellFixture, TrayWaterTwice) {
+  // The clock stands still, so both clicks and the checks share one instant and one day, even when
+  // the test runs across midnight.
+  const std::int64_t now = unix_now();
+  app.now = [now] { return now; };
   handle_tray_menu_event(app, "quick_water");
   handle_tray_menu_event(app, "quick_water");
   auto st = shared->lock();
-  const DailyStats& today = st->stats_history.at(today_key());
+  const std::string day = date_key_at(now);
+  ASSERT_TRUE(st->stats_history.count(day)) << "the glasses are logged on the clock's day";
+  const DailyStats& today = st->stats_history.at(day);
   // Two glasses of 200 ml. The day's total, the log and the goal's ledger must all agree, since
   // one click feeds all three.
   EXPECT_EQ(today.water_ml, 400u);
@@ -483,8 +489,7 @@
   EXPECT_EQ(today.progress_ledger.at("hydration").value, 400u);
   // The hydration task is an interval task whose goal resets on logging.
   ASSERT_TRUE(st->timers.count("builtin-hydration"));
-  // The clock is read again here, later than the clicks, so the check allows five seconds.
-  EXPECT_GE(*st->timers.at("builtin-hydration").next_fire_ts, unix_now() + 45 * 60 - 5);
+  EXPECT_EQ(*st->timers.at("builtin-hydration").next_fire_ts, now + 45 * 60);
   EXPECT_TRUE(fs::exists(dir / "stats.json"));
   auto events = host.emitted();
   // One state-changed for each click.
@@ -503,15 +508,17 @@
 }
 
 TEST_F(ShellFixture, TrayPauseAndResume) {
+  // A clock that stands still lets the end of the pause be checked to the second.
+  const std::int64_t now = unix_now();
+  app.now = [now] { return now; };
   handle_tray_menu_event(app, "dnd_60");
-  // The later choice replaces the earlier one even when it is shorter: the pause must end within
+  // The later choice replaces the earlier one even when it is shorter: the pause must end after
   // 30 minutes, not 60.
   handle_tray_menu_event(app, "dnd_30");
   {
     auto st = shared->lock();
     ASSERT_TRUE(st->dnd_until);
-    EXPECT_LE(*st->dnd_until, unix_now() + 1800);
-    EXPECT_GE(*st->dnd_until, unix_now() + 1795);
+    EXPECT_EQ(*st->dnd_until, now + 1800);
   }
   handle_tray_menu_event(app, "dnd_clear");
   handle_tray_menu_event(app, "dnd_clear");
